The CSV fuzz target compares each plain and extended row only with the row twin, so a quoting or column-order mistake made in both goes unnoticed. Rows should also be read back as CSV and match their header and the record's texts.

For each row, `check_rows` makes two checks: that `written` stays within the bound, and that the bytes equal `reference_csv_row`. That catches any difference between the fast writer and the twin, but not a mistake they share. The opening comment says that the round trip through an RFC 4180 reader keeps the twin honest, and that holds for the single field only. Nothing ties a whole row to its header.

I want the same kind of round trip for rows. The header of the twin already declares `read_csv`, which rejects malformed quoting, so a second reader here would only duplicate it. `read_field` does not help, because it takes text holding exactly one field. I put `csv_header(extended)` in front of the row and parse both together. The number of columns then comes from the exported header instead of a constant that I would have to maintain. Two records of equal length must come out, and only after that check do I index the fields.

Take a `url_path` of `/a,b`. If the writer and the twin both left it unquoted, the present comparison would pass. With the read-back, a plain row has 11 fields against 10 in the header, and the target aborts. If both swapped `remote_user` "bob" with `forwarded_for` "10.0.0.1", the field count would still fit, but field 11 would hold "10.0.0.1" instead of "bob", so that aborts too. Correctly written rows pass as they do today.

Two cases need care. A null `parsing_timestamp` is written as an empty field, so I compare it with an empty string. The source path is the message of a plain row but has its own column in an extended one. I leave the time, the numbers, `timestamp_desc` and the extended message to the twin comparison, since checking their values here would mean formatting them a second time. The read-back runs after the existing check, so the bound is already known to hold when the row is parsed.

@@ -3,7 +3,8 @@
 // reader keeps the twin honest: read back, the field gives the same bytes and it is
 // quoted exactly when it must be. The same bytes, cut into the texts of a record, make
 // a plain and an extended row, each written as the row twin writes it and within its
-// bound, twice with one cache (the second row one second later).
+// bound, twice with one cache (the second row one second later). Read back under its
+// header, a row has one field per column and the record's texts stand in their columns.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,25 @@
     e.time = LogTime{10, 10, 2024, 13, 55, static_cast<int32_t>(parts[1].size() % 61), 120};
 }
 
+// Reads `row` back under its header; false unless it is one record with a field for
+// each column and the texts of `entry` in theirs.
+bool row_reads_back(std::string_view row, const LogEntry& entry, bool extended)
+{
+    std::string text(csv_header(extended));
+    text += row;
+    std::vector<std::vector<std::string>> records;
+    if (!read_csv(text, records) || records.size() != 2 || records[1].size() != records[0].size())
+        return false;
+    const std::vector<std::string>& fields = records[1];
+    const std::string& source = extended ? fields[10] : fields[1];
+    const char* parsed = entry.parsing_timestamp != nullptr ? entry.parsing_timestamp : "";
+    if (source != entry.source_file || fields[3] != entry.ip_address || fields[4] != entry.method ||
+        fields[5] != entry.url_path || fields[8] != entry.user_agent || fields[9] != parsed)
+        return false;
+    return !extended || (fields[11] == entry.remote_user && fields[12] == entry.referrer &&
+                         fields[13] == entry.protocol && fields[14] == entry.forwarded_for);
+}
+
 void check_rows(const LogEntry& entry, CsvRowCache& cache)
 {
     for (bool extended : {false, true}) {
@@ -92,6 +112,8 @@
         char* end = write_csv_row(out.data(), entry, cache, extended);
         size_t written = static_cast<size_t>(end - out.data());
         if (written > out.size() || std::string_view(out.data(), written) != reference_csv_row(entry, extended))
+            abort();
+        if (!row_reads_back(std::string_view(out.data(), written), entry, extended))
             abort();
     }
 }
